The differential update tests count the range requests for the archive but do not look at which bytes are requested. A rebuild that requests far more than it lacks in a single range passes as long as the count is right. Rows that expect a rebuild should also check that exactly the members the installation lacks are requested. Please add rows for neighbouring, distant, first and last, and exchanged members. Also cover two updates in succession, where the second must not fetch again what the first one fetched. Saving download is the whole point of the differential path, so its tests should pin that down.

The parameterised test is called InstallsVersion2AndFetchesOnlyWhatIsMissing, but its second half is checked only by counting. It takes the Range headers recorded for the archive, drops those from before the run, and compares the number of non-empty ones with row.range_requests. It then compares the size of the whole list with the same number. Neither comparison reads what a header says.

That leaves a real gap. Take the row one_member_changed, which expects one range. If the program sent the single header bytes=0- and took the whole archive through it, ranged would be 1 and ranges.size() would be 1, so both checks would pass. The installed files would be right as well, because every byte arrived. The test would accept the behaviour that a differential update exists to avoid.

What I want to compare is two sets of member names: those whose compressed data the requests touch, and those the installation does not hold. For bytes=0- the first set contains every member of the archive and the second only the changed one, so the comparison fails. For a header that covers just the changed member's data, both sets contain that one name and the comparison passes.

To turn a byte range into names I need to know where each member's compressed data lies. write_archive_index already returns an ArchiveIndex whose members carry offset and size and are ordered by offset. The test archives are probably written in the order of their member list, since other rows appear to rely on that too, so pairing the two lists by position gives each stretch of data its name. I keep the data itself beside the offset, because the other set needs it.

For the missing set I could add a list of names to each row. That would mean touching the whole table, and each list would repeat by hand what the row's hook already does to the files. I prefer to compute it. After spoil_installation has run, the test reads the installed archive, if there is one, and any file in the working folder, and looks for each member's compressed data in those bytes. A member whose data appears in none of them is missing. This search does not use the updater's own way of recognising members, so it is a reasonably independent judge.

The computation has to happen before the program runs, because afterwards the installation holds the new archive and the working folder is expected to be gone. It sits right after new_bytes is made, when the hook has already done its work. A damaged member in the installed copy then counts as missing without further help, since its intact bytes are not found.

One row does not fit the plain rule. In an_installed_member_that_cannot_be_read the local header is spoilt while the compressed data is intact. The byte search finds readme.txt, yet the program cannot read it and has to fetch it in the second rebuild. The row therefore needs to say so. I give Row a set named held_but_unreadable, empty by default and placed last so that the other positional initialisers stay valid, and its names are added to the missing set.

I compare sets rather than lists because a rebuild made again requests the changed member twice, and the order of the requests is not what is being tested. The existing counts stay as they are, so one range split into two is still noticed. The two checks complement each other: the count says how many requests were made, and the set says what they were for.

Reading the header needs a little care. An empty header means a request for the whole archive, so I treat it as covering everything, which makes it fail the comparison too. The form with no last byte runs to the end. A suffix range or a header in another unit raises an exception that names the header, because guessing there could hide a wrong request. The last byte in a Range header is inclusive, so a member is touched when its offset is at most last and first lies below its end.

I do not require a range to start and stop exactly at a member's data. When neighbouring members are both missing, a single range also takes the local header between them, although the index already holds those bytes. Checking overlap with member data allows that, and still rejects a range that reaches into the data of a member the installation holds.

With that check in place, some shapes of release deserve rows. Two neighbouring changed members should come in one request, and two distant ones in two. For the distant row the present table has nothing comparable in a first rebuild. With f103.bin and f115.bin changed, the count must be 2 and the set must hold exactly these two names; a single range from the first to the second would fail on both. Changing the first and last members covers the archive's edges. Exchanging the contents of two members keeps every name and size but moves the data, so it should need no request.

The rows all start from an archive that the test wrote itself. They check that the new archive stays in the installation, but do not start a further update from it. I add a test that installs version 2 and then version 3 in the same installation. Version 3 keeps the changed f107.bin and changes f112.bin. The first run must request only f107.bin and the second only f112.bin. If the second run requested f107.bin again, its set would hold two names and the test would fail. Here the expected names are written out, so the comparison does not depend on the computed set.

That test needs the same server clean-up as the table but has no parameter. I move TearDown and the installation into a plain fixture, DifferentialUpdate, and let Differential derive from it and from testing::WithParamInterface. The names of the parameterised tests do not change. manifest_text gets a version parameter that defaults to 2, so its existing calls give the same text. The step that drops earlier requests would now stand in three tests, so it becomes one helper, which the test for a manifest without an index uses too.

All of this is confined to test code, and no existing expectation is weakened. The assumption most worth confirming in a run is that the program asks for neighbouring members in one request. Two of the rows with an interrupted download already expect a single range for the missing tail of the archive, so it probably holds for two members in the middle as well.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,8 +93,10 @@
 // {"update.zip": "..."}, "index": {"update.zip": "update.zip.index"}}. The digest covers the
 // archive and not the index, so a spoilt index can still lead to a rebuild whose result fails the
 // digest. Without names_index the last key is left out altogether.
-std::string manifest_text(const std::string& archive_bytes, bool names_index = true) {
-    std::string text = R"({"version": 2, "files": [")" + archive + R"("], "sha256": {")" +
+std::string manifest_text(const std::string& archive_bytes, bool names_index = true,
+                          int version = 2) {
+    std::string text = R"({"version": )" + std::to_string(version) + R"(, "files": [")" +
+                       archive + R"("], "sha256": {")" +
                        archive + R"(": ")" + sha256_of(archive_bytes) + R"("})";
     if (names_index) {
         text += R"(, "index": {")" + archive + R"(": ")" + index_name + R"("})";
@@ -116,6 +122,109 @@
         return line.starts_with(archive + ": ") &&
                line.ends_with(": rebuilding it with each reused member checked");
     }));
+}
+
+// One member's compressed data, and where it lies in the archive.
+struct MemberData {
+    std::string name;
+    std::uint64_t offset = 0;
+    std::string bytes;
+};
+
+// The index lists the members by offset, and the archives here are written in the order of
+// their member list, so the two go together by position.
+std::vector<MemberData> member_data(const Members& members, const std::string& archive_bytes) {
+    const TempDir dir;
+    write_file(dir / "a.zip", archive_bytes);
+    const ArchiveIndex index =
+        write_archive_index((dir / "a.zip").string(), (dir / "a.zip.index").string());
+    std::vector<MemberData> data;
+    for (std::size_t i = 0; i < index.members.size(); ++i) {
+        const IndexedMember& member = index.members[i];
+        data.push_back({members.at(i).name, member.offset,
+                        archive_bytes.substr(static_cast<std::size_t>(member.offset),
+                                             static_cast<std::size_t>(member.size))});
+    }
+    return data;
+}
+
+// The bytes a rebuild can draw on: the installed archive and whatever an interrupted download
+// left in the working folder, as far as they exist.
+std::vector<std::string> sources_in(const Installation& installation) {
+    std::vector<std::string> sources;
+    if (fs::exists(installation.folder() / archive)) {
+        sources.push_back(file_bytes(installation.folder() / archive));
+    }
+    if (fs::exists(installation.working_folder())) {
+        for (const auto& entry : fs::directory_iterator(installation.working_folder())) {
+            sources.push_back(file_bytes(entry.path()));
+        }
+    }
+    return sources;
+}
+
+// The members whose compressed data stands in none of the sources. A plain search of the bytes,
+// so it does not depend on how the program recognises a member.
+std::set<std::string> members_missing(const std::vector<MemberData>& data,
+                                      const std::vector<std::string>& sources) {
+    std::set<std::string> names;
+    for (const MemberData& member : data) {
+        const bool held =
+            std::any_of(sources.begin(), sources.end(), [&member](const std::string& source) {
+                return source.find(member.bytes) != std::string::npos;
+            });
+        if (!held) {
+            names.insert(member.name);
+        }
+    }
+    return names;
+}
+
+// The first and the last byte a request asks for, both included.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = UINT64_MAX;
+};
+
+// A request without a Range header asks for everything, and "bytes=N-" for all from N on.
+ByteRange parse_range(const std::string& header) {
+    ByteRange range;
+    if (header.empty()) {
+        return range;
+    }
+    const std::string unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string::npos || dash == unit.size()) {
+        throw std::runtime_error("not a range these tests can read: " + header);
+    }
+    range.first = std::stoull(header.substr(unit.size(), dash - unit.size()));
+    if (dash + 1 < header.size()) {
+        range.last = std::stoull(header.substr(dash + 1));
+    }
+    return range;
+}
+
+// The members whose compressed data the requests ask for, wholly or in part. The headers between
+// two members belong to neither, so a range that spans them to join two members is no fault.
+std::set<std::string> members_asked_for(const std::vector<std::string>& range_headers,
+                                        const std::vector<MemberData>& data) {
+    std::set<std::string> names;
+    for (const std::string& header : range_headers) {
+        const ByteRange range = parse_range(header);
+        for (const MemberData& member : data) {
+            if (member.offset <= range.last && range.first < member.offset + member.bytes.size()) {
+                names.insert(member.name);
+            }
+        }
+    }
+    return names;
+}
+
+// The Range headers of the requests for the archive, without the first `earlier_requests`.
+std::vector<std::string> archive_ranges_since(std::size_t earlier_requests) {
+    std::vector<std::string> ranges = program_test_server().range_headers(archive);
+    ranges.erase(ranges.begin(), ranges.begin() + static_cast<long>(earlier_requests));
+    return ranges;
 }
 
 // What changes between the two versions, and how the server and the installation behave.
@@ -139,6 +248,9 @@
     std::string reused_from = "the installed copy";
     // The first rebuild, taking members on their listing, did not match the manifest's digest.
     bool rebuilt_checking_each_member = false;
+    // Members whose data lies intact in the installation, but which the program cannot read there
+    // and has to fetch all the same.
+    std::set<std::string> held_but_unreadable = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the raw
@@ -156,6 +268,43 @@
         {"one_member_changed",
          one_member_changed,
          "", 1},
+        {"two_neighbouring_members_changed",
+         [] {
+             return changed(version_1(), [](Members& m) {
+                 // Nothing but a local header lies between the data of f107.bin and f108.bin, so
+                 // one request brings both.
+                 m[7].content = random_bytes(77, 32 * 1024);
+                 m[8].content = random_bytes(78, 32 * 1024);
+             });
+         },
+         "", 1},
+        {"two_distant_members_changed",
+         [] {
+             return changed(version_1(), [](Members& m) {
+                 // One range from f103.bin to f115.bin would fetch the eleven members between
+                 // them, which the installed copy holds.
+                 m[3].content = random_bytes(77, 32 * 1024);
+                 m[15].content = random_bytes(78, 32 * 1024);
+             });
+         },
+         "", 2},
+        {"the_first_and_the_last_member_changed",
+         [] {
+             return changed(version_1(), [](Members& m) {
+                 m.front().content = random_bytes(77, 32 * 1024);
+                 m.back().content = compressible_text(500);
+             });
+         },
+         "", 2},
+        {"two_members_with_their_contents_exchanged",
+         [] {
+             return changed(version_1(), [](Members& m) {
+                 // Every name and size stays in its place, and only the data moves: a member taken
+                 // by its name would be the wrong one.
+                 m[3].content.swap(m[15].content);
+             });
+         },
+         "", 0},
         {"every_time_changed",
          [] {
              return changed(version_1(), [](Members& m) {
@@ -217,7 +366,7 @@
              bytes.replace(bytes.rfind("PK\x03\x04") + 26, 4, "\xff\xff\xff\xff");
              write_file(installation.folder() / archive, bytes);
          },
-         nullptr, true, "the installed copy", true},
+         nullptr, true, "the installed copy", true, {"readme.txt"}},
         {"a_download_cut_short_by_a_killed_run",
          one_member_changed,
          "", 1, nullptr,
@@ -289,9 +438,9 @@
     };
 }
 
-// Each row has an installation of its own but shares the server with the others, so whatever a row
-// changes on the server has to be undone.
-class Differential : public testing::TestWithParam<Row> {
+// Each test has an installation of its own but shares the server with the others, so whatever a
+// test changes on the server has to be undone.
+class DifferentialUpdate : public testing::Test {
 protected:
     // Runs even when an ASSERT ended the test early. The files are removed as well as the faults:
     // the row with a missing index relies on a 404, which an index left by an earlier row would
@@ -308,6 +457,9 @@
     Installation installation;
 };
 
+// The same for each row of the table.
+class Differential : public DifferentialUpdate, public testing::WithParamInterface<Row> {};
+
 TEST_P(Differential, InstallsVersion2AndFetchesOnlyWhatIsMissing) {
     const Row& row = GetParam();
     const std::string old_bytes = zip_bytes(version_1());
@@ -320,6 +472,11 @@
     }
     const Members release = row.release_2();
     const std::string new_bytes = zip_bytes(release);
+    // What has to be fetched is worked out from the files the hook left, and before the run, which
+    // replaces the installed copy and clears the working folder.
+    const std::vector<MemberData> data = member_data(release, new_bytes);
+    std::set<std::string> missing = members_missing(data, sources_in(installation));
+    missing.insert(row.held_but_unreadable.begin(), row.held_but_unreadable.end());
     // The index is made from the intact archive, and the manifest's digest is taken from the same
     // bytes. A row that spoils the index leaves both of those correct.
     std::string index = index_of(new_bytes);
@@ -349,8 +506,7 @@
     const std::string line = archive_line(lines);
     EXPECT_EQ(rebuilds_checking_each_member(lines), row.rebuilt_checking_each_member ? 1u : 0u);
 
-    std::vector<std::string> ranges = server.range_headers(archive);
-    ranges.erase(ranges.begin(), ranges.begin() + static_cast<long>(earlier_requests));
+    const std::vector<std::string> ranges = archive_ranges_since(earlier_requests);
     // The server records an empty string for a request without a Range header, so the others are
     // the ranged ones. When this count and the size of the list are equal, nobody asked for the
     // whole archive.
@@ -360,6 +516,9 @@
         EXPECT_TRUE(line.find(" reused from " + row.reused_from + ", ") != std::string::npos) << line;
         EXPECT_EQ(ranged, row.range_requests) << line;
         EXPECT_EQ(ranges.size(), row.range_requests) << "no request for the whole archive";
+        // The counts alone would accept one range over the whole archive. A set, because a rebuild
+        // made again asks for the same member twice.
+        EXPECT_EQ(members_asked_for(ranges, data), missing) << line;
     } else {
         EXPECT_NE(line.find(row.whole_because), std::string::npos) << line;
         EXPECT_TRUE(line.ends_with(": downloading the whole archive")) << line;
@@ -389,6 +548,55 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, Differential, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
+
+// The archive a rebuild leaves in the installation serves the next update as well as one that was
+// downloaded whole: what the first update fetched is not fetched again.
+TEST_F(DifferentialUpdate, TheNextUpdateFetchesNothingThatTheLastOneFetched) {
+    write_file(installation.folder() / archive, zip_bytes(version_1()));
+    write_file(installation.record(), R"({"version": 1})");
+    const Members release_2 = one_member_changed();
+    // Version 3 keeps f107.bin as version 2 has it, and changes f112.bin.
+    const Members release_3 = changed(
+        release_2, [](Members& m) { m[12].content = random_bytes(78, 32 * 1024); });
+
+    struct Step {
+        int version;
+        Members release;
+        std::set<std::string> fetched;
+    };
+    const std::vector<Step> steps = {
+        {2, release_2, {"f107.bin"}},
+        {3, release_3, {"f112.bin"}},
+    };
+    UpdateServer& server = program_test_server();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("version " + std::to_string(step.version));
+        const std::string bytes = zip_bytes(step.release);
+        server.put(archive, bytes);
+        server.put(index_name, index_of(bytes));
+        server.put(manifest, manifest_text(bytes, true, step.version));
+        const std::size_t earlier_requests = server.range_headers(archive).size();
+
+        const ProcessResult run = installation.run_in_console();
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string line = archive_line(lines_of(run.out));
+        EXPECT_NE(line.find(" reused from the installed copy, "), std::string::npos) << line;
+        const std::vector<std::string> ranges = archive_ranges_since(earlier_requests);
+        EXPECT_EQ(ranges.size(), 1u) << line;
+        EXPECT_EQ(members_asked_for(ranges, member_data(step.release, bytes)), step.fetched)
+            << line;
+
+        const FileTree installed = tree_below(installation.folder());
+        for (const ZipMemberSpec& member : step.release) {
+            ASSERT_TRUE(installed.files.contains(member.name)) << member.name;
+            EXPECT_TRUE(installed.files.at(member.name) == member.content) << member.name;
+        }
+        // The next step is rebuilt from this very file.
+        EXPECT_TRUE(installed.files.at(archive) == bytes);
+        EXPECT_EQ(read_file(installation.record()),
+                  R"({"version": )" + std::to_string(step.version) + "}");
+    }
+}
 
 TEST(DifferentialManifest, AManifestWithoutAnIndexDownloadsTheWholeArchiveWithoutAWord) {
     Installation installation;
@@ -405,8 +613,7 @@
     const ProcessResult run = installation.run_in_console();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(archive_line(lines_of(run.out)), "");
-    std::vector<std::string> ranges = server.range_headers(archive);
-    ranges.erase(ranges.begin(), ranges.begin() + static_cast<long>(earlier_requests));
+    const std::vector<std::string> ranges = archive_ranges_since(earlier_requests);
     // Exactly one request for the archive, without a Range header.
     EXPECT_EQ(ranges, std::vector<std::string>{""});
     EXPECT_EQ(read_file(installation.record()), R"({"version": 2})");
